The date tests leave parts of the contract in datetext.h without a direct check. Year-first input with dots or slashes is never given as literal text, the rule that a two-digit year means 20xx is only tried with 15, and shortDateFormat is not called at all. Please cover these: year-first dates should read the same, and impossible ones be rejected, under every locale the round trip uses; two-digit years should be checked at both ends of the century; locale field order should hold whatever the separator; and the German, US and C patterns should be stated. A regression there would silently misread dates.

The opening comment of the test file says that it covers parseUserDate and formatShortDate. The header declares a third function, shortDateFormat, and makes several promises about the parser that the tests do not state directly. Every date tool in the program goes through this parser and this writer, so a promise that nobody checks can break without a failing test, and the result is a wrong date instead of an error.

The two-digit year is the clearest case. The field order test reads "4.3.15" and expects 2015, but a parser with a pivot year, which would send high numbers to the 1900s, gives the same answer for 15. The header says that a two-digit year means 20xx, so "31.12.99" has to be 2099-12-31. With the present checks on "4.3.15", a change that turned 99 into 1999 would go unnoticed. The new checks expect 2099 for 99 and 2000 for 00, and they also read "31.12.1999" so that the four-digit spelling stays distinct. February 29 is a useful companion: "29.02.00" must be valid because 2000 is a leap year, and "29.02.99" must be rejected because 2099 is not. The first check fails if the calendar test ever runs against 1900 instead of the year returned.

The second gap is year-first input. The header allows "-", "." and "/" between the fields there and promises that the ISO form reads back in every locale. The field order test checks "2015-03-04" under kUs, which is one separator and one locale. The round trip probably produces a slashed year-first text for Japanese, but it only does so through the writer, and it never hands that text to a German or US parser. I therefore feed the literal texts to each locale. For example, "2015.03.04" under kGerman has no direct check today, and afterwards it must give 4 March 2015, just as it must under kUs.

The same loop should also hold the rejections. A year-first date with a February 29 in 2015, a February 31, a month 13 or a month 00 must come back invalid whatever the locale is. I include them because year-first input could plausibly take its own route through the parser, and a calendar check that only guards the locale order would miss them. Month 13 also guards against a parser that tries to be helpful by swapping day and month when the first reading fails.

To run these texts under several locales I need the list that the round trip now spells out inside its for statement. Copying it into a second test would let the two lists drift apart, so I move it into the anonymous namespace as kTriedLocales and let both loops use it. A plain array of QLocale is enough, because a range-based for accepts it and no further include is needed. It has to stand after kGerman, kUs and kUk, since it copies them and initialization within one file follows the order of definition. The round trip keeps the same seven locales in the same order, so it loses no coverage.

Field order deserves a sharper test as well. The present checks show that "3/4/2015" is March 4 under kUs and April 3 under kUk, and that "13/4/2015" is no date under kUs. They do not show that kUk accepts "13/4/2015", nor that the order stays with the locale when the separator changes. A parser that treated dots or dashes as a sign of day-first order would still pass the slash cases. I add "3-4-2015" and "3.4.2015" under kUs, the dashed text under kUk, and a dashed German date.

For shortDateFormat I state the patterns outright. The header gives "dd.MM.yyyy" for German and "yyyy-MM-dd" for the C locale, whose own short format names the month in words. The US pattern follows from the form that the formatting test expects, month and day without leading zeros and a four-digit year, so "M/d/yyyy" is the expected text. I also call the function without an argument, because the tests pin German as the default locale and the existing default-argument checks already rely on that.

I do not state patterns for the Japanese, Dutch or French locales. Their exact text comes from Qt's locale data and may probably differ between Qt versions, so a literal there would test Qt more than this code. The round trip is the better check for them.

In the loops, each failure message should name the locale and the text, since the same assertion runs many times and the line number alone would not identify the failing case. The opening comment also has to change, because it would otherwise omit shortDateFormat and describe year-first input as ISO order only.

@@ -1,8 +1,8 @@
 /*
- * Tests parseUserDate and formatShortDate under a German default and under US, UK and other
- * locales. Parsing accepts the locale's numeric day, month and year order, ISO order, two-digit
- * years and surrounding blanks. It rejects partial dates, trailing text and days the calendar
- * lacks, and formatting round-trips through parsing for every locale tried.
+ * Tests parseUserDate, shortDateFormat and formatShortDate under a German default and under US,
+ * UK and other locales. Parsing accepts the locale's numeric day, month and year order, year-first
+ * dates, two-digit years and surrounding blanks. It rejects partial dates, trailing text and days
+ * the calendar lacks, and formatting round-trips through parsing for every locale tried.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kUk(QLocale::English, QLocale::UnitedKingdom);
+
+// The locales for checks that must hold whatever the locale is.
+const QLocale kTriedLocales[] = {kGerman, kUs, kUk, QLocale::c(), QLocale(QLocale::Japanese),
+                                 QLocale(QLocale::Dutch), QLocale(QLocale::French)};
 
 // Converts from UTF-8 so that non-ASCII test text reaches the parser as the intended characters;
 // German is the default locale.
@@ -48,6 +52,27 @@
         EXPECT_FALSE(parse(text).isValid()) << text;
 }
 
+TEST(ParseUserDate, YearFirstReadsAlikeInEveryLocale) {
+    for (const QLocale& l : kTriedLocales) {
+        for (const char* text : {"2015-03-04", "2015.03.04", "2015/03/04", "2015/3/4"})
+            EXPECT_EQ(parse(text, l), QDate(2015, 3, 4)) << l.name().toStdString() << ' ' << text;
+        // The calendar applies to this order too, and a month 13 is not taken for a day.
+        for (const char* text : {"2015-02-29", "2015.02.31", "2015/13/04", "2015-00-04"})
+            EXPECT_FALSE(parse(text, l).isValid()) << l.name().toStdString() << ' ' << text;
+    }
+}
+
+TEST(ParseUserDate, TwoDigitYearsMeanThe2000s) {
+    EXPECT_EQ(parse("01.01.00"), QDate(2000, 1, 1));
+    // There is no pivot year: 99 is 2099, and 1999 needs all four digits.
+    EXPECT_EQ(parse("31.12.99"), QDate(2099, 12, 31));
+    EXPECT_EQ(parse("12/31/99", kUs), QDate(2099, 12, 31));
+    EXPECT_EQ(parse("31.12.1999"), QDate(1999, 12, 31));
+    // 2000 is a leap year and 2099 is not.
+    EXPECT_EQ(parse("29.02.00"), QDate(2000, 2, 29));
+    EXPECT_FALSE(parse("29.02.99").isValid());
+}
+
 TEST(ParseUserDate, FollowsTheLocalesFieldOrder) {
     EXPECT_EQ(parse("3/4/2015", kUs), QDate(2015, 3, 4));
     // UK order puts the day first, so the same text gives 3 April instead of 4 March.
@@ -55,8 +80,22 @@
     EXPECT_EQ(parse("2015-03-04", kUs), QDate(2015, 3, 4));
     // Under US order the first field is the month, and 13 is no month.
     EXPECT_FALSE(parse("13/4/2015", kUs).isValid());
+    EXPECT_EQ(parse("13/4/2015", kUk), QDate(2015, 4, 13));
+    // The locale decides the order, whichever separator is typed.
+    EXPECT_EQ(parse("3-4-2015", kUs), QDate(2015, 3, 4));
+    EXPECT_EQ(parse("3.4.2015", kUs), QDate(2015, 3, 4));
+    EXPECT_EQ(parse("3-4-2015", kUk), QDate(2015, 4, 3));
+    EXPECT_EQ(parse("4-3-2015"), QDate(2015, 3, 4));
     // Without a locale argument the program's locale is used (the tests pin German).
     EXPECT_EQ(parseUserDate(QStringLiteral("4.3.15")), QDate(2015, 3, 4));
+}
+
+TEST(ShortDateFormat, NumericWithAFourDigitYear) {
+    EXPECT_EQ(shortDateFormat(kGerman), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(shortDateFormat(kUs), QStringLiteral("M/d/yyyy"));
+    // The C locale's own short format names the month in words, so ISO takes its place.
+    EXPECT_EQ(shortDateFormat(QLocale::c()), QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST(FormatShortDate, FourDigitYearsAndTheRoundTrip) {
@@ -69,8 +108,7 @@
     // An invalid date formats as an empty string, not as placeholder text.
     EXPECT_EQ(formatShortDate(QDate(), kGerman), QString());
     // Whatever a locale writes, it reads back as the same date.
-    for (const QLocale& l : {kGerman, kUs, kUk, QLocale::c(), QLocale(QLocale::Japanese),
-                             QLocale(QLocale::Dutch), QLocale(QLocale::French)}) {
+    for (const QLocale& l : kTriedLocales) {
         // The year-end and leap-day dates check that the four-digit year and 29 February survive
         // the round trip.
         for (const QDate& date : {d, QDate(1999, 12, 31), QDate(2024, 2, 29)})
